A user's home directory can show up twice in the list of homes when the agent's own home is the same path written differently, for example with a trailing slash, a doubled slash or a "." step. On Linux, "/" and root's home also get past their exclusion when HOME spells them that way. Such spellings should count as the same path, and the first spelling offered should be kept unchanged.

HomeList::offer decides whether a path was already seen by comparing the string itself, lowercased when ignoreCase is set. If "/home/alice" has been accepted and "/home/alice/" is offered next, the two keys differ, platform::isDirectory accepts both, and homes_ ends up holding the same directory twice. linuxOwnHome has a related weakness. It compares HOME with "/", "/root" and "/root/" literally, so "//" or "/root//" passes although it names an excluded directory. HOME comes straight from the environment, so its spelling is outside the program's control.

Both places need the same comparison form, so I want one helper that builds it and is used only for comparing. It keeps the root name, adds a slash for a root directory, and then appends each remaining step followed by a slash, leaving out empty steps and ".". With a slash after each step, "/root" and "/root/" both become "/root/", while "/" stays "/". The root directory is recorded separately, so a relative "home/alice" still differs from "/home/alice". Letting std::filesystem::path split the string also means that on Windows both kinds of slash are understood and the root name of a network path stays distinct.

lexically_normal would be shorter, but it also resolves "..", and that is wrong when the step before it is a link: "/home/link/../bob" need not be "/home/bob". Dropping a real home because of such a guess is worse than listing one twice, so ".." stays in the key. Resolving links with canonical would go further than needed, because it would also merge homes that are deliberately reached under two names. The path pushed to homes_ has to remain the string that was offered, since the collector passes the list on and the first spelling should survive.

In offer I move the isDirectory check ahead of building the key. Converting text to a native path can throw on Windows when the bytes are not valid UTF-8, and a path that is no directory should simply be dropped, as it is today. The cost is one extra directory check for a repeated path. Lowercasing then applies to the finished key, so "/Users/ALICE/" after "/Users/Alice" is dropped when ignoreCase is set. In linuxOwnHome an unset HOME has to return before the helper is called, and an empty one gives an empty key, matches neither excluded value and is still returned for offer to drop.

With "/home/alice" followed by "/home//alice/", the present lines return both, while the new lines return only "/home/alice". For a process not running as root, HOME "/root//" is returned today and will give nullopt. Tests should pin down those two cases, a "." step, and an own home such as "/srv/agent/" that is listed once with its trailing slash intact. A path containing ".." should still count as a path of its own.

@@ -38,19 +38,34 @@
   return names;
 }
 
-// Accepts each existing directory once.
+// The form in which two paths are compared: every step ends in one '/', and empty and "." steps
+// are left out, so "/home/alice", "/home//alice/" and "/home/./alice" all give "/home/alice/".
+// ".." stays, since after a link it does not lead back to the directory that holds the link.
+std::string comparablePath(const std::string& utf8) {
+  const std::filesystem::path path = nativePath(utf8);
+  std::u8string result = path.root_name().generic_u8string();
+  if (path.has_root_directory()) result += u8'/';
+  for (const std::filesystem::path& step : path.relative_path()) {
+    if (step.empty() || step == ".") continue;
+    result += step.u8string();
+    result += u8'/';
+  }
+  return std::string(result.begin(), result.end());
+}
+
+// Accepts each existing directory once, however its separators are written.
 class HomeList {
  public:
   explicit HomeList(bool ignoreCase) : ignoreCase_(ignoreCase) {}
 
   void offer(const std::string& path) {
-    if (path.empty()) return;
-    // The key serves only to compare: with ignoreCase, "/Users/ALICE" after "/Users/Alice" is
-    // dropped and the first spelling stays.
-    std::string key = ignoreCase_ ? base::unicode::toLower(path) : path;
-    if (seen_.contains(key) || !platform::isDirectory(path)) return;
-    seen_.insert(std::move(key));
-    homes_.push_back(path);
+    // Checked before the key is made: on Windows, making it can throw for malformed UTF-8.
+    if (path.empty() || !platform::isDirectory(path)) return;
+    // The key serves only to compare: "/Users/Alice/" after "/Users/Alice" is dropped, with
+    // ignoreCase "/Users/ALICE" too, and the first spelling stays.
+    std::string key = comparablePath(path);
+    if (ignoreCase_) key = base::unicode::toLower(key);
+    if (seen_.insert(std::move(key)).second) homes_.push_back(path);
   }
 
   std::vector<std::string> take() { return std::move(homes_); }
@@ -84,8 +99,10 @@
 
 std::optional<std::string> linuxOwnHome(bool runsAsRoot, const std::optional<std::string>& home) {
   if (runsAsRoot) return "/root";
+  if (!home) return std::nullopt;
   // An empty HOME passes through here and is dropped later by offer.
-  if (!home || *home == "/" || *home == "/root" || *home == "/root/") return std::nullopt;
+  const std::string compared = comparablePath(*home);
+  if (compared == "/" || compared == "/root/") return std::nullopt;
   return home;
 }
 
